The rules of a turn are hard to check in the turn flow states because they are mixed into the step switches and partly repeated. The bail amount, the limit on turns in jail, the limit on doubles, the order in which two dice are drawn and the test for crossing Go each appear in two places. If one copy changes without the other, the states disagree about the same rule. Give each of these rules one definition, and make the taxi ride and the allowed turn actions readable apart from the step handling. Games must play exactly as before, including seeded ones.

The states here have two jobs. They sequence commands, which is what a step switch is good at, and they decide rules: how far a throw carries the token, whether a move crosses Go, when bail is forced, when a throw is due. At present the rule decisions sit inside the switch cases as bare comparisons and literals, so a reader has to follow the sequencing to find out what the rule is. I want the switches to ask a named question and to act on the answer.

The stronger reason is repetition. The bail of 500 is posted once when the player picks kJailPayBail and again in kTurnBail. The jail limit of 3 appears as turns_in_jail() > 3 in kJailTurnChoose and as turns_in_jail() < 3 in kTurnStayInJail. The doubles limit of 3 appears as double_dice_count() < 3 after a throw and as double_dice_count() >= 3 in AllowedTurnActions. Nothing ties the members of these pairs together.

The two jail comparisons need the most care, because they look alike and are not the same test. With exactly 3 turns in jail the player is still asked at the start of the turn, since 3 > 3 is false, but after a failed throw he has to pay, since 3 < 3 is false too. With 4 turns he leaves without a question. I therefore keep two predicates, LeavesJailUnasked and HasToPayBail, side by side over one constant kMaxTurnsInJail. A single predicate for both would move one of the boundaries.

The dice have a subtler repetition. Both throws draw die2 before die1 in separate statements, and the order matters because each draw takes one value from the shared random stream. Only the throw in InitialDiceRollState explains this, while the one in kTurnThrow has the same two lines without a warning. Someone tidying the second one could swap the dice of a seeded game without noticing. ThrowTwoDice holds the order and its explanation once, and both cases pass on the named fields die1 and die2.

As an example, suppose the stream yields 17 and then 8. The first draw gives 17 % 6 + 1 = 6 and goes to die2, and the second gives 8 % 6 + 1 = 3 and goes to die1. The present lines post the command with 3 and 6. The new lines post 3 and 6 as well, because the function assigns die2 first and then returns the pair as die1, die2. The number of draws per throw is still two, so whatever is drawn later is unaffected.

The taxi branch of kTurnLanded is the densest part. It works out how far the destination lies behind the token, turns that into flags 3 or 2, then reads those flags back to decide which way to test for crossing Go, and finally uses them again for the wage. The flags act as a direction variable under another name. PlanTaxiRide computes an explicit backward value first and derives the flags, the crossing and the wage from it. The branch then only stores the results and posts the move.

For a ride from 1 to 39 the present lines compute (1 - 39 + 40) % 40 = 2, so the flags are 3, the crossing test is 39 > 1 and the backward wage is due. PlanTaxiRide finds the same distance of 2, so backward is true, CrossesGoBackward(1, 39) is true and the plan is flags 3 with the wage set. For a ride from 38 to 3 the distance is 35, the flags are 2, 3 < 38 makes it a crossing, and no separate wage is asked for. Both versions agree there too.

Crossing Go forward is the same comparison for a dice move in kTurnMove and for a forward taxi, so both call CrossesGoForward. That function is also true for a move that ends exactly on Go, such as 38 to 0, because 0 is lower than 38. This matches the present comparison, and the comment in kTurnMove already explains why no second leg follows in that case. I state it at the function as well, since the name alone could suggest the opposite.

The board length of 40 is written out in the destination of a throw and in the taxi distance. The board tables of the rules already offer kBoardSpaceCount with that value, so I use it in SpaceAfterThrow and PlanTaxiRide instead of introducing another constant. The new constants are for numbers that I find only as literals here: kJailBailAmount, kMaxTurnsInJail, kDoublesUntilJail and the two taxi flag values.

AllowedTurnActions mixes three questions: how the turn may go on, whether a railroad ride is possible, and what the holdings allow. Its middle condition is phrased negatively, as no double or in jail or too many doubles, which is the opposite of what the comment talks about, namely a throw that is due. IsThrowDue states it positively: a double was thrown, the player is not in jail, and the doubles are not used up. Negating that gives the present condition by De Morgan, so the choice between kActionDone and kActionDiceRoll is unchanged.

Debt still comes before the question of a due throw, so a player with negative money gets neither of the two actions. The early return for a player in jail with 0 turns stays ahead of everything else, as its comment requires. The railroad test keeps its four conditions, including the minimum of 2 built railroads. Since the mask is built by or-ing bits, working out the ride in a separate function cannot alter the result.

I considered putting these rules into private member functions of PlayerTurnState, but they need no state of the object, and that would mean changing the class declaration for something no caller needs to know. Functions in the unnamed namespaces fit how the steps and ThrowDie are already kept. I also considered a table of transitions for the steps, but several cases post a command or push a state as they choose the next step, so a table would need exceptions and would not touch the repeated rules.

The members of PlayerTurnState keep their meaning, because they are the memory between one command and the next. In particular, backward_wage_ is still assigned on every taxi ride, including false, so no old value can survive into a new ride. leg_done_ is still derived from crosses_go_ after the plan is stored. The signature of AllowedTurnActions stays as it is; the program's tests call it directly and compare whole masks.

Tests should pin the boundaries through the states and the mask. With 3 turns in jail, the jail question must be posted, and a failed throw must lead to a bail of 500; with 4 turns, the leave command must come without a question. A second double must still offer kActionDiceRoll, and a third must offer kActionDone instead. For the taxi, 1 to 39 should give flags 3 and a wage, and 38 to 3 flags 2 without one. A fixed seed should give the same dice in the opening roll and in a turn.

@@ -25,6 +25,33 @@
 // A draw of 17 gives 17 % 6 + 1 = 6. Each throw takes one value from the game's shared random
 // stream, so an added or dropped throw changes what follows for a given seed.
 int ThrowDie() { return GameRand() % 6 + 1; }
+
+struct ThrownDice {
+  int die1;
+  int die2;
+};
+
+// The second die is drawn first, and each in its own statement, since C++ leaves the order of
+// evaluating call arguments open. Swapping the two lines would swap the dice of a seeded game.
+ThrownDice ThrowTwoDice() {
+  const int die2 = ThrowDie();
+  const int die1 = ThrowDie();
+  return {die1, die2};
+}
+
+// The bail is the same whether the player chooses to pay it before throwing or has to pay it
+// after a failed throw.
+constexpr int kJailBailAmount = 500;
+
+// The two jail rules below share this limit but differ at the limit itself: with exactly 3 turns
+// in jail the player is still asked, and has to pay once the throw has failed.
+constexpr int kMaxTurnsInJail = 3;
+
+// With more turns than the limit the player leaves without a question or a payment.
+bool LeavesJailUnasked(const PlayerData* data) { return data->turns_in_jail() > kMaxTurnsInJail; }
+
+// From the limit on, a throw without a double no longer lets the player stay in jail.
+bool HasToPayBail(const PlayerData* data) { return data->turns_in_jail() >= kMaxTurnsInJail; }
 
 int Position(const Player* player) { return static_cast<int>(player->GetData()->board_position()); }
 
@@ -115,12 +142,8 @@
       Await(c->PostCheckpointCommand(GameModelData::CHECKPOINT_INITIAL));
       break;
     case kRollThrow: {
-      // The second die is drawn first, and each in its own statement, since C++ leaves the order
-      // of evaluating call arguments open. Swapping the two lines would swap the dice of a seeded
-      // game.
-      const int die2 = ThrowDie();
-      const int die1 = ThrowDie();
-      Await(c->PostPlainDiceRollCommand(die1, die2));
+      const ThrownDice dice = ThrowTwoDice();
+      Await(c->PostPlainDiceRollCommand(dice.die1, dice.die2));
       break;
     }
     case kRollSwitch:
@@ -277,9 +300,7 @@
   Player* player = CurrentPlayer();
   switch (step_) {
     case kJailTurnChoose:
-      // With more than 3 turns in jail the player leaves without a question or a payment; with 3
-      // or fewer the choice is offered.
-      if (player->GetData()->turns_in_jail() > 3) {
+      if (LeavesJailUnasked(player->GetData())) {
         step_ = kJailTurnLeave;
         Await(c->PostJailCommand(kJailLeave));
       } else {
@@ -313,7 +334,8 @@
       // PushState replaces it, and the pushed turn starts with the player still in jail.
       step_ = kJailTurnPaid;
       if (result == kJailPayBail) {
-        Await(c->PostMoneyTransactionCommand(kPayJailBail, player->GetIndex(), kBank, 500));
+        Await(c->PostMoneyTransactionCommand(kPayJailBail, player->GetIndex(), kBank,
+                                             kJailBailAmount));
       } else if (result == kJailUseCard && card != nullptr) {
         Await(c->PostCardTransactionCommand(0, player->GetIndex(), kBank, card->GetId()));
       } else {
@@ -358,6 +380,44 @@
   // Awaiting the turn action, a step with no number of its own.
   kTurnAwaitAction = 112,
 };
+
+// The double that sends the player to jail. It also ends the throws of the turn.
+constexpr int kDoublesUntilJail = 3;
+
+bool DoublesUsedUp(const PlayerData* data) {
+  return data->double_dice_count() >= kDoublesUntilJail;
+}
+
+// The board is a ring: from 38 a throw of 5 leads to 3.
+int SpaceAfterThrow(int from, int die1, int die2) {
+  return (from + die1 + die2) % kBoardSpaceCount;
+}
+
+// Going forward, a lower destination means that Go is crossed (38 to 3); a move that ends exactly
+// on Go counts too. Going backward, a higher destination does (1 to 39).
+bool CrossesGoForward(int from, int to) { return to < from; }
+bool CrossesGoBackward(int from, int to) { return to > from; }
+
+// The flags of a taxi's move command.
+constexpr int kTaxiFlagsForward = 2;
+constexpr int kTaxiFlagsBackward = 3;
+
+struct TaxiRidePlan {
+  int flags;
+  bool crosses_go;
+  bool backward_wage;  // the wage has to be paid by a command of its own
+};
+
+// A taxi goes backward only to the one or two spaces behind the token, and forward to any other.
+TaxiRidePlan PlanTaxiRide(int from, int to) {
+  // Adding the board's length keeps the difference from going negative: from 1 to 39 it is
+  // (1 - 39 + 40) % 40 = 2, a backward ride. From 38 to 3 it is 35, a forward ride.
+  const int behind = (from - to + kBoardSpaceCount) % kBoardSpaceCount;
+  const bool backward = behind == 1 || behind == 2;
+  const bool crosses_go = backward ? CrossesGoBackward(from, to) : CrossesGoForward(from, to);
+  // Only the backward crossing asks for the separate wage.
+  return {backward ? kTaxiFlagsBackward : kTaxiFlagsForward, crosses_go, backward && crosses_go};
+}
 }  // namespace
 
 PlayerTurnState::PlayerTurnState(StateMachine* machine, KestraneController* controller)
@@ -391,9 +451,8 @@
       start_position_ = position;
       SetRailroadUsed(false);
       leg_done_ = false;
-      const int die2 = ThrowDie();
-      const int die1 = ThrowDie();
-      Await(c->PostDiceRollCommand(die1, die2));
+      const ThrownDice dice = ThrowTwoDice();
+      Await(c->PostDiceRollCommand(dice.die1, dice.die2));
       break;
     }
     case kTurnMove:
@@ -401,7 +460,7 @@
       // below 38, so the first leg goes to 0 and leg_done_ is false. After the landing there
       // kTurnLanded comes back here for the leg from 0 to 3. A move that ends exactly on Go needs
       // no second leg, since position and destination are then equal.
-      crosses_go_ = destination_ < position;
+      crosses_go_ = CrossesGoForward(position, destination_);
       leg_done_ = !crosses_go_;
       next_step_ = kTurnMove;
       PostMove(RailroadUsed() ? kMoveByRailroad : kMoveByDice, crosses_go_ ? 0 : destination_,
@@ -424,15 +483,10 @@
       } else if (!model->GetSelectedSpaces().empty()) {
         // A taxi ride was chosen on the space just resolved.
         destination_ = model->GetSelectedSpaces().front();
-        // Adding 40 keeps the difference from going negative: from 1 to 39 it is (1 - 39 + 40) %
-        // 40 = 2, a backward ride with flags 3. From 38 to 3 it is 35, a forward ride with flags
-        // 2.
-        const int behind = (position - destination_ + 40) % 40;
-        taxi_flags_ = (behind == 1 || behind == 2) ? 3 : 2;
-        // Going backward, a higher destination means Go was crossed (1 to 39); going forward, a
-        // lower one does (38 to 3). Only the backward crossing asks for the separate wage.
-        crosses_go_ = taxi_flags_ == 3 ? destination_ > position : destination_ < position;
-        backward_wage_ = crosses_go_ && taxi_flags_ == 3;
+        const TaxiRidePlan ride = PlanTaxiRide(position, destination_);
+        taxi_flags_ = ride.flags;
+        crosses_go_ = ride.crosses_go;
+        backward_wage_ = ride.backward_wage;
         next_step_ = kTurnLanded;
         leg_done_ = !crosses_go_;
         PostMove(kMoveByTaxi, destination_, destination_, taxi_flags_);
@@ -471,7 +525,8 @@
       break;
     }
     case kTurnBail:
-      Await(c->PostMoneyTransactionCommand(kPayJailBail, player->GetIndex(), kBank, 500));
+      Await(c->PostMoneyTransactionCommand(kPayJailBail, player->GetIndex(), kBank,
+                                           kJailBailAmount));
       break;
     case kTurnLeaveJail:
       Await(c->PostJailCommand(kJailLeave));
@@ -499,10 +554,10 @@
       auto* roll = static_cast<DiceRollCommand*>(command);
       // Worked out before the jail check because a jailed player may still move by this throw: at
       // once after a double, or after paying bail.
-      destination_ = (Position(player) + roll->GetDie1() + roll->GetDie2()) % 40;
+      destination_ = SpaceAfterThrow(Position(player), roll->GetDie1(), roll->GetDie2());
       if (data->in_jail()) {
         step_ = data->thrown_double() ? kTurnLeaveJail : kTurnStayInJail;
-      } else if (data->double_dice_count() < 3) {
+      } else if (!DoublesUsedUp(data)) {
         step_ = kTurnMove;
       } else {
         // The third double of the turn: to jail, without moving by it. A
@@ -558,9 +613,9 @@
       step_ = kTurnMove;
       break;
     case kTurnStayInJail:
-      // Below 3 turns in jail the player stays and goes on to the turn's actions; from 3 on, bail
-      // of 500 is paid and the player leaves and moves by the dice just thrown.
-      step_ = data->turns_in_jail() < 3 ? kTurnEnd : kTurnBail;
+      // A player who may stay goes on to the turn's actions. One who has to pay leaves after the
+      // bail and moves by the dice just thrown.
+      step_ = HasToPayBail(data) ? kTurnBail : kTurnEnd;
       break;
     default:
       break;
@@ -610,30 +665,42 @@
   }
 }
 
+namespace {
+
+// A double earns another throw, such as 4 and 4, unless it was thrown in jail. A third double
+// ends the throws even when a taxi kept the player out of jail.
+bool IsThrowDue(const PlayerData* data) {
+  return data->thrown_double() && !data->in_jail() && !DoublesUsedUp(data);
+}
+
+// How the turn may go on. In debt, neither ending the turn nor throwing is offered. Otherwise it
+// is one of the two, so a throw that is due cannot be skipped.
+uint32_t TurnProgressActions(const Player* player) {
+  uint32_t mask = kActionIntervention | kActionDeal;
+  if (player->GetMoney() >= 0) {
+    mask |= IsThrowDue(player->GetData()) ? kActionDiceRoll : kActionDone;
+  }
+  return mask;
+}
+
+// One ride for each throw, from a district with a railroad. A ride needs a second railroad to go
+// to, hence 2 and not 1.
+bool CanRideRailroad(const GameModel* model, const Player* player, bool railroad_used) {
+  if (railroad_used) return false;
+  const District* here = model->GetDistrictAtPosition(Position(player));
+  return here != nullptr && here->HasRailroad() && model->GetBuiltCount(kRailRoad) >= 2;
+}
+
+}  // namespace
+
 uint32_t AllowedTurnActions(const GameModel* model, const Player* player, bool railroad_used) {
   const PlayerData* data = player->GetData();
   // Comes before the debt check, so with 0 turns in jail even a player with negative money gets
   // just these two actions.
   if (data->in_jail() && data->turns_in_jail() == 0) return kActionDone | kActionIntervention;
 
-  uint32_t mask = 0;
-  // The three branches exclude each other. In debt, neither ending the turn nor throwing is
-  // offered. After a first double, such as 4 and 4, throwing takes the place of ending the turn,
-  // so a throw that is due cannot be skipped.
-  if (player->GetMoney() < 0) {
-    mask = kActionIntervention | kActionDeal;
-  } else if (!data->thrown_double() || data->in_jail() || data->double_dice_count() >= 3) {
-    // A third double ends the throws even when a taxi kept the player out
-    // of jail.
-    mask = kActionIntervention | kActionDone | kActionDeal;
-  } else {
-    mask = kActionIntervention | kActionDiceRoll | kActionDeal;
-  }
-  const District* here = model->GetDistrictAtPosition(Position(player));
-  // A ride needs a second railroad to go to, hence 2 and not 1.
-  if (here != nullptr && !railroad_used && here->HasRailroad() && model->GetBuiltCount(kRailRoad) >= 2) {
-    mask |= kActionRailroad;
-  }
+  uint32_t mask = TurnProgressActions(player);
+  if (CanRideRailroad(model, player, railroad_used)) mask |= kActionRailroad;
   if (player->HasHazardDistrict()) mask |= kActionClearHazard;
   if (player->CanBuild()) mask |= kActionBuild;
   if (player->CanBuildSpecial()) mask |= kActionBuildSpecial;
